A type already in the "Filtyper" table cannot be corrected. Its cells are read-only, so a spelling mistake in a description, or a wrong extension, means deleting the row and typing it in again. Let the user change both texts directly in the table, with a double click or the edit key (F2). A corrected extension should follow the same rules as an inserted one and be stored in the same form. If the new text is empty or not a usable extension, the cell should keep its old value. Inserting a type should work as it does today.

Today the table refuses every attempt to change its text, and it does so twice. The constructor calls setEditTriggers with NoEditTriggers, so no user action opens an editor. In addition, saetRaekke gives both cells flags without Qt::ItemIsEditable, so an editor would not open even if a trigger existed. The only thing a user can change within a row is the check mark, because the description cell has Qt::ItemIsUserCheckable.

That makes a small mistake expensive. Suppose a row reads "Tekstfli" with ".txt". To correct the description, the user has to delete the row, type both texts again, and probably move the new row back to its old place, since a new type goes in as a new row. With the new lines, the user double-clicks the description, corrects it to "Tekstfil" and presses Enter. The row keeps its position, its extension and its check mark, because only the text of that one cell is written.

I considered fetching the selected row into the two input fields and letting "Indsæt" replace it. The page would then have to remember whether the next insertion is new or a correction, and which row it belongs to, even if that row is moved or deleted in the meantime. Editing in place needs no such state, since the editor already belongs to one cell. QTableWidget also supplies the editor, and Escape abandons it without writing anything.

Both locks have to be opened. The edit triggers become DoubleClicked and EditKeyPressed, and both cells get Qt::ItemIsEditable. I leave out triggers such as SelectedClicked, because a second click on a selected row is an ordinary way to click in a list and should not start an edit. A double click on the check mark itself is still handled by the delegate as a click on a check box, so it does not open the editor.

Opening the cells is not enough, because the default delegate writes whatever was typed. A user could then turn ".txt" into "txt" or "a b", and the list would hold an extension that indsaet would have converted or refused. Typeliste expects an extension with its dot, or "*.*". So the table needs its own delegate, RaekkeDelegate, which overrides only setModelData and checks the text before it reaches the model.

The extension rule is currently written out inside indsaet: take what follows the last dot, then look for characters from kUlovligeTegn. I do not want a second copy of that test in the delegate, so it moves to efternavnAf in the anonymous namespace. It returns the extension without its dot, or an empty string when the text names none. That keeps the condition in indsaet simple, because a missing remainder and a forbidden character already lead to the same message there. Both callers handle "*.*" before they call it, since its asterisk would otherwise be refused.

Inserting gives the same results as before. For "tar.gz", the present lines compute "gz" and find no forbidden character, and efternavnAf returns the same "gz". For "a b" there is no dot, so the whole text is examined and the space makes ulovlig true. Under the new lines efternavnAf returns an empty string, and the same message appears with the typed text in it. "txt." leaves an empty remainder and is refused both ways.

In the table, the extension cell of a ".txt" row behaves as follows. Typing "*.htm" stores ".htm", typing "*.*" stores "*.*", and typing "a b" leaves ".txt" in place. A description is trimmed, and an empty one leaves the old description. I choose to keep the old value silently instead of showing a message. The delegate also commits when the editor loses focus, and a modal box opened during a commit takes the focus itself, which could start a second commit of the same text. The user sees at once that the old text is back.

Gem should need no extra work. The comment at the top of the file says that nearly every change enables it, and a write through the model is probably reported as an item change like any other. That comment lists what changes the table, so it should mention editing in place as well. The two comments that say the text cannot be edited become false and have to be rewritten. One thing to check by hand is a click on Gem while an editor is still open: the text is committed first only if the button takes the focus.

A test should open an editor on each column, commit a text and read the rows back through typer(). It should pin down that "*.htm" becomes ".htm", that "*.*" survives, that "a b" and an empty text leave the cell unchanged, and that the check mark and the row order stay as they were. The cases for indsaet should still pass unchanged, including the refusal of "txt." and "*".

@@ -1,7 +1,8 @@
 /*
  * Edits the host's file type list in a two-column table: a description with a check mark for
  * "offered", and an extension. LoadTypeliste fills the table from the host, indsaet, slet, flyt
- * and standard change it, and gem hands the rows read back by typer to the host's GemTypeliste.
+ * and standard change it, as does editing a cell in place, and gem hands the rows read back by
+ * typer to the host's GemTypeliste.
  * Gem is enabled by nearly every change, a change of selection included, and disabled only after a
  * successful save. opdaterFlyt keeps the up and down buttons in line with the selected row.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -25,6 +27,35 @@
 
 // What a type's extension may not hold: the wildcards and what no file name holds.
 const QString kUlovligeTegn = QStringLiteral("*?\\/:\"<>| ");
+
+// The extension a type text names, without its dot: what follows the last dot of "txt", ".txt",
+// "*.txt" or "tar.gz". Empty when nothing follows it or a forbidden character does.
+QString efternavnAf(const QString& type) {
+    const QString efternavn = type.mid(type.lastIndexOf(QLatin1Char('.')) + 1);
+    const bool ulovlig = std::any_of(efternavn.cbegin(), efternavn.cend(),
+                                     [](QChar c) { return kUlovligeTegn.contains(c); });
+    return ulovlig ? QString() : efternavn;
+}
+
+// Writes a cell edited in place by the rules for inserting a type. An empty description or an
+// unusable extension leaves the cell as it was.
+class RaekkeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        // Both columns hold text, and the default editor for text is a QLineEdit.
+        QString tekst = static_cast<const QLineEdit*>(editor)->text().trimmed();
+        if (index.column() == 1 && tekst != QLatin1String("*.*")) {
+            tekst = efternavnAf(tekst);
+            if (!tekst.isEmpty())
+                tekst.prepend(QLatin1Char('.'));
+        }
+        if (!tekst.isEmpty())
+            model->setData(index, tekst, Qt::EditRole);
+    }
+};
 
 } // namespace
 
@@ -51,9 +82,11 @@
     m_typeliste->setShowGrid(true);
     m_typeliste->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_typeliste->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Text cannot be edited in place. The check mark in the first column can still be toggled,
-    // because that cell is user-checkable.
-    m_typeliste->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A double click or the edit key (F2) opens a cell's text for editing. The check mark in the
+    // first column is toggled by clicking it, because that cell is user-checkable.
+    m_typeliste->setEditTriggers(QAbstractItemView::DoubleClicked |
+                                 QAbstractItemView::EditKeyPressed);
+    m_typeliste->setItemDelegate(new RaekkeDelegate(m_typeliste));
     m_typeliste->verticalHeader()->hide();
     // Each row is 6 pixels taller than the font's line height.
     m_typeliste->verticalHeader()->setDefaultSectionSize(m_typeliste->fontMetrics().height() + 6);
@@ -145,12 +178,13 @@
 
 void FiltypeSide::saetRaekke(int row, const Typeliste::Type& type) {
     // Both cells are replaced with new items. Only the description cell carries the check mark,
-    // and neither cell can be edited as text.
+    // and the text of both can be edited.
     auto* tekst = new QTableWidgetItem(type.description);
-    tekst->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    tekst->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable |
+                    Qt::ItemIsUserCheckable);
     tekst->setCheckState(type.offered ? Qt::Checked : Qt::Unchecked);
     auto* ext = new QTableWidgetItem(type.extension);
-    ext->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    ext->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     m_typeliste->setItem(row, 0, tekst);
     m_typeliste->setItem(row, 1, ext);
 }
@@ -198,14 +232,10 @@
     }
     // "*.*" is kept exactly as written and stands for all files.
     if (type != QLatin1String("*.*")) {
-        // "txt", ".txt", "*.txt" and "tar.gz" name the extension after the last dot.
-        const QString efternavn = type.mid(type.lastIndexOf(QLatin1Char('.')) + 1);
-        const bool ulovlig = std::any_of(efternavn.cbegin(), efternavn.cend(),
-                                         [](QChar c) { return kUlovligeTegn.contains(c); });
-        // An empty remainder, as in "txt.", is refused. So is any forbidden character: "*" has no
-        // dot, so the whole text is checked and its wildcard found, and "a b" holds a space. The
-        // type text is then selected.
-        if (efternavn.isEmpty() || ulovlig) {
+        const QString efternavn = efternavnAf(type);
+        // "txt.", "*" and "a b" name no usable extension and are refused. The type text is then
+        // selected.
+        if (efternavn.isEmpty()) {
             Platform::prompter().message(
                 QStringLiteral("\"%1\" er ikke et filtype efternavn.\nSkriv bogstaverne efter "
                                "punktummet, for eksempel: txt\n*.* står for alle filer.")
